The import and archive-review tests leave gaps for extraction into a folder named after the archive. Direct import never checks the full model list when the archive's first folder is kept, and review never tries this mode. Cover both, with failures that identify the case.

In EachArchiveModePlacesTheModels, ExtractModelsToArchiveFolder appears with CurrentFolder, and with PreserveArchiveFolders only when ignoreFirst is true. The review cases do not use ExtractModelsToArchiveFolder at all. A helper that always dropped the first folder in this mode, or that put reviewed models in the wrong place, would still satisfy both lists.

I want the missing combinations as rows in the existing tables, because the loops already compare the whole model map and run the follow-up scan. A separate test would repeat that setup. For Kit/parts/arm.stl, the present direct row with ignoreFirst true expects Dest/Set/parts/arm.stl. The new row with ignoreFirst false expects Dest/Set/Kit/parts/arm.stl. The review gets two rows: CurrentFolder expects Inbox/Set/arm.stl, and PreserveArchiveFolders expects Inbox/Set/Kit/parts/arm.stl. ExtractModelsFlat and ExtractModelsPreservingFolders already expect Inbox/Set.zip to remain after a review, so both new rows expect it too.

The order of each expected list matters, since it is compared directly with the sorted keys of the map. The character "." sorts before "/", so Inbox/Set.zip has to come before every path in Inbox/Set/. That is easy to get wrong when reading the list, so it deserves a comment.

The traces also have to change. The direct test builds its trace from mode and handling, so the old and the new PreserveArchiveFolders rows would both read "ExtractModelsToArchiveFolder PreserveArchiveFolders". Adding " without the first folder" when ignoreFirst is true separates them. The review test traces only c.mode, which would be the same for its two new rows, so it needs c.handling as well. The helper itself needs no change: direct import already places models in Dest/Set, and review probably shares that placement logic. The new rows pin down that both commands agree on it.

@@ -369,6 +369,9 @@
         {"ExtractModelsToArchiveFolder", "CurrentFolder", false, {"Dest/Set/arm.stl", "Dest/Set/base.3mf", "Dest/Set/leg.stl"}},
         {"ExtractModelsToArchiveFolder", "PreserveArchiveFolders", true,
          {"Dest/Set/base.3mf", "Dest/Set/parts/arm.stl", "Dest/Set/parts/leg.stl"}},
+        // The same choice with the first folder kept: "Kit" goes below the archive's own folder.
+        {"ExtractModelsToArchiveFolder", "PreserveArchiveFolders", false,
+         {"Dest/Set/Kit/base.3mf", "Dest/Set/Kit/parts/arm.stl", "Dest/Set/Kit/parts/leg.stl"}},
         {"ExtractModelsPreservingFolders", "CurrentFolder", false,
          {"Dest/Kit/base.3mf", "Dest/Kit/parts/arm.stl", "Dest/Kit/parts/leg.stl"}},
         {"ExtractModelsPreservingFolders", "PreserveArchiveFolders", true,
@@ -378,7 +381,9 @@
     };
     int round = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.mode + " " + c.handling).toStdString());
+        // Some cases differ only in whether the first folder is ignored, so the trace names that
+        // too.
+        SCOPED_TRACE((c.mode + " " + c.handling + (c.ignoreFirst ? " without the first folder" : "")).toStdString());
         const TestLibrary library;
         // Each pass starts from an empty root. Models left from the pass before would otherwise
         // show up in the complete list, or make the same contents count as duplicates.
@@ -821,12 +826,18 @@
         {"ExtractModelsFlat", "CurrentFolder", {"Inbox/Set.zip", "Inbox/arm.stl", "Inbox/base.3mf", "Inbox/leg.stl"}},
         {"ExtractModelsPreservingFolders", "CurrentFolder",
          {"Inbox/Kit/base.3mf", "Inbox/Kit/parts/arm.stl", "Inbox/Kit/parts/leg.stl", "Inbox/Set.zip"}},
+        // The models go into a folder named after the archive, beside the archive itself. "." sorts
+        // before "/", so "Set.zip" comes before everything in "Set/".
+        {"ExtractModelsToArchiveFolder", "CurrentFolder",
+         {"Inbox/Set.zip", "Inbox/Set/arm.stl", "Inbox/Set/base.3mf", "Inbox/Set/leg.stl"}},
+        {"ExtractModelsToArchiveFolder", "PreserveArchiveFolders",
+         {"Inbox/Set.zip", "Inbox/Set/Kit/base.3mf", "Inbox/Set/Kit/parts/arm.stl", "Inbox/Set/Kit/parts/leg.stl"}},
         {"KeepArchiveAndIndexModels", "CurrentFolder",
          {"Inbox/Set.zip", "Inbox/Set.zip::Kit/base.3mf", "Inbox/Set.zip::Kit/parts/arm.stl", "Inbox/Set.zip::Kit/parts/leg.stl"}},
     };
     int round = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode.toStdString());
+        SCOPED_TRACE((c.mode + " " + c.handling).toStdString());
         const TestLibrary library;
         QDir(library.root()).removeRecursively();
         QDir().mkpath(library.root());
